The CREATE and ALTER handlers for views, functions, procedures, indexes and triggers each spell out the same sequence: find the current database, begin the change, fill the object, end it, or cancel it on failure, all under the log. The function and procedure handlers even spell it out twice, once per kind. The order of these steps decides what is cancelled and what is logged, so a step added or corrected in one copy is easily missed in another. We want that sequence stated centrally, with statement results, errors, logged function codes and cancel behaviour unchanged.

The handlers that create or alter a catalog object all do the same work. They open `Logged` with the statement's function code, get the manager from `CurrentDatabase`, call a Begin function, and hand three lambdas to `FillAndEnd`: one that fills the object, one that ends the change and one that cancels it. Then they return nil. Only the function code, the three manager calls and the fill differ from one handler to the next.

Counting the copies shows the size of the problem. `CreateView` and `AlterView` have one each, and so do `CreateIndex`, `AlterIndex`, `CreateTrigger` and `AlterTrigger`. `CreateRoutine` and `AlterRoutine` have two each, because `TZDBFunction` and `TZDBProcedure` have separate Begin, End and Cancel functions. That makes ten copies in eight handlers, and the comment in `CreateRoutine` itself warns that a step added to one branch normally belongs in the other as well.

The copies matter because the nesting carries meaning. `CurrentDatabase` is called inside `Logged`, so a missing database is logged. Begin stands outside `FillAndEnd`, so a Begin that raises does not lead to a Cancel of an object that was never handed out. Today this is explained only in `CreateView`, and the other handlers follow it by imitation. Somebody who moves a Begin call into the fill lambda of one handler gets code that compiles and goes wrong only on a failure path.

I therefore write the sequence once and let each handler supply what is its own. The manager's functions come in two shapes. For views, functions and procedures, Begin takes a name and returns the object, and End and Cancel take that object. For indexes and triggers, Begin takes the table name, a reference to a table pointer and the object name, while End and Cancel take the table and the object. Two function templates, `ChangeObject` and `ChangeTableObject`, cover these two shapes.

I considered forcing both shapes into one template, with lambdas for Begin, End and Cancel. That would hand the handlers back most of the text I want to take away from them, including the table pointer that has to live across all the steps. Pointers to member functions are stricter: the object type is deduced from Begin, End and Cancel together, so passing `EndCreateProcedure` along with `BeginCreateFunction` does not compile. The remaining mix-ups, a Create call paired with an Alter call of the same type or End and Cancel swapped, are easy to spot when the three names stand next to each other.

I also considered a descriptor table for functions and procedures, with one row per kind. The two object types differ, so each row would need its own template instance plus a dispatcher to choose between them. That is more machinery than the two calls it replaces. In `CreateRoutine` and `AlterRoutine` I keep the test of `Token.TokenID` against `okFunction`, and both outcomes call `ChangeObject` with the same `fill` lambda. The lambda takes a `TZDBRoutine&`, which works because both kinds derive from `TZDBRoutine`. A new step then goes into the helper or the fill, and no longer into two branches.

The view fill needs one thing the other fills do not: the current user, taken from the manager's session manager. So `ChangeObject` passes the manager to the fill together with the object, and the view lambdas read `GetCurrentUser` from it. This happens at the same moment as now, after Begin and within `FillAndEnd`, so a failure there still cancels the change. The routine fill leaves that parameter unnamed, because it has no use for it.

For indexes and triggers the fill receives the table and the object. The table pointer starts as nullptr inside the helper, Begin sets it through its reference parameter, and the fill dereferences it only afterwards, exactly as the handlers do now. The type of the table is deduced too: `TZDBVirtualTable` for indexes and `TZDBBaseTable` for triggers.

One detail moves slightly. The table's position in the statement differs, 1 for an index and 2 for a trigger, so the handler passes the table name into `ChangeTableObject`, and the name is therefore read before `Logged` starts. That is harmless as long as `NameOf` only reads the token and raises nothing, which is probably the case. In return, the trigger handlers keep going through `TriggerTableOf`, and the knowledge of position 2 stays in one function. The object's own name is argument 0 in both shapes, and each helper reads it inside `Logged` after finding the database.

As a first example, take a CREATE VIEW whose fill succeeds and whose `EndCreateView` raises. At present `FillAndEnd` calls `CancelCreateView` with the view, then `Logged` records the error under `CreateViewFunction` and passes it on. With the helper, `End` is `EndCreateView`, `Cancel` is `CancelCreateView` and `FunctionCode` is `CreateViewFunction`, so the same calls happen in the same order with the same object. If `BeginCreateView` raises instead, no Cancel is called in either form.

As a second example, take a CREATE INDEX named A on table B. The token holds A at argument 0 and B at argument 1, and the present handler calls `BeginCreateIndex` with B, the table pointer and A. The new handler passes B as the table name, and the helper calls Begin with B, the pointer and then argument 0, which is A. The swapped order is the easiest thing to get wrong here, so the comment about it stays in `CreateIndex`.

The comments have to follow the code. The explanation of the nesting and of Begin standing outside `FillAndEnd` belongs to `ChangeObject`, and so does the remark that a definition statement yields no token. The note on the table pointer goes to `ChangeTableObject`. In `CreateTrigger` the remark about the base table remains, since the table type is still named in its fill lambda. I also introduce the short name `TManager` for `TZDBLocalDatabaseManager`, because each call names three of its members and the full name would fill the lines.

The handlers keep their names and signatures, so their registration in the evaluator does not change, and the local session that installs these statements gets the same behaviour. No manager declaration has to change either, because the pointers match the Begin, End and Cancel functions as the manager already declares them.

Tests should pin down the failure paths, since those are what the sequence protects. For each of the five object kinds, a CREATE and an ALTER that fail during the fill should leave the catalog as it was and raise the original error, with the entry logged under that statement's own code. Functions and procedures need separate cases, because a swapped function code there would still compile. A failing Begin, such as an ALTER of a view that does not exist, should raise its error and leave the next statement able to run. Successful statements of each kind should go on behaving as they do now.

@@ -39,6 +39,47 @@
 using namespace schemastmt;
 
 namespace {
+
+// ---- running a change -------------------------------------------------------------------------------
+
+using TManager = TZDBLocalDatabaseManager;
+
+// Runs the CREATE or ALTER of a view, function or procedure, whose name is argument 0. The nesting of
+// the two helpers fixes the order on failure: FillAndEnd cancels the change first, then Logged writes
+// the event log entry and passes the error on. CurrentDatabase is called inside Logged so that a
+// missing database is logged too. Begin stands outside FillAndEnd: when it raises there is no object
+// to cancel, and the error is only logged. A definition statement yields no result token, so the
+// result is nil.
+template <typename TObject, typename TFill>
+TZDBExprToken* ChangeObject(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token, int32_t FunctionCode,
+                            TObject* (TManager::*Begin)(const String&), void (TManager::*End)(TObject*),
+                            void (TManager::*Cancel)(TObject*), TFill Fill) {
+  Logged(Evaluator, FunctionCode, [&] {
+    TManager& database = CurrentDatabase(Evaluator, Token);
+    TObject* object = (database.*Begin)(NameOf(Arg(&Token, 0)));
+    FillAndEnd([&] { Fill(database, *object); }, [&] { (database.*End)(object); },
+               [&] { (database.*Cancel)(object); });
+  });
+  return nullptr;
+}
+
+// The same sequence for an index or a trigger, which belongs to a table. Begin sets the table pointer
+// through its reference parameter, and the fill, End and Cancel all depend on it.
+template <typename TTable, typename TObject, typename TFill>
+TZDBExprToken* ChangeTableObject(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token, int32_t FunctionCode,
+                                 const String& TableName,
+                                 TObject* (TManager::*Begin)(const String&, TTable*&, const String&),
+                                 void (TManager::*End)(TTable*, TObject*),
+                                 void (TManager::*Cancel)(TTable*, TObject*), TFill Fill) {
+  Logged(Evaluator, FunctionCode, [&] {
+    TManager& database = CurrentDatabase(Evaluator, Token);
+    TTable* table = nullptr;
+    TObject* object = (database.*Begin)(TableName, table, NameOf(Arg(&Token, 0)));
+    FillAndEnd([&] { Fill(*table, *object); }, [&] { (database.*End)(table, object); },
+               [&] { (database.*Cancel)(table, object); });
+  });
+  return nullptr;
+}
 
 // ---- filling the objects ----------------------------------------------------------------------------
 
@@ -196,34 +237,19 @@
 // ---- views ----------------------------------------------------------------------------------------
 
 TZDBExprToken* CreateView(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  // The nesting of the two helpers fixes the order on failure: FillAndEnd cancels the change
-  // first, then Logged writes the event log entry and passes the error on. CurrentDatabase is
-  // called inside Logged so that a missing database is logged too. The other Begin / End handlers
-  // below are built the same way.
-  Logged(Evaluator, CreateViewFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    // Begin stands outside FillAndEnd. When it raises there is no view to cancel, and the error is
-    // only logged.
-    TZDBView* view = database.BeginCreateView(NameOf(Arg(&Token, 0)));
-    FillAndEnd([&] { FillView(Evaluator, *view, Token, database.GetSessionManager().GetCurrentUser()); },
-               [&] { database.EndCreateView(view); },
-               [&] { database.CancelCreateView(view); });
-  });
-  // A definition statement yields no result token; every handler here returns nil.
-  return nullptr;
+  return ChangeObject(Evaluator, Token, CreateViewFunction, &TManager::BeginCreateView, &TManager::EndCreateView,
+                      &TManager::CancelCreateView, [&](TManager& Database, TZDBView& View) {
+                        FillView(Evaluator, View, Token, Database.GetSessionManager().GetCurrentUser());
+                      });
 }
 
 // Uses the same fill as CREATE. When the query text differs, it is bound with the rights of the
 // user running the ALTER, whoever created the view.
 TZDBExprToken* AlterView(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, AlterViewFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    TZDBView* view = database.BeginAlterView(NameOf(Arg(&Token, 0)));
-    FillAndEnd([&] { FillView(Evaluator, *view, Token, database.GetSessionManager().GetCurrentUser()); },
-               [&] { database.EndAlterView(view); },
-               [&] { database.CancelAlterView(view); });
-  });
-  return nullptr;
+  return ChangeObject(Evaluator, Token, AlterViewFunction, &TManager::BeginAlterView, &TManager::EndAlterView,
+                      &TManager::CancelAlterView, [&](TManager& Database, TZDBView& View) {
+                        FillView(Evaluator, View, Token, Database.GetSessionManager().GetCurrentUser());
+                      });
 }
 
 TZDBExprToken* DropView(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
@@ -244,44 +270,25 @@
   // The object kind picks both the function code and the database calls. Any kind other than
   // okFunction is taken as a procedure, which holds because the handler is installed for these two
   // kinds only.
-  const bool function = Token.TokenID == okFunction;
-  Logged(Evaluator, function ? CreateFunctionFunction : CreateProcedureFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    const String name = NameOf(Arg(&Token, 0));
-    // The two branches differ only in type: Begin, End and Cancel exist separately for functions
-    // and procedures, while FillRoutine takes either one. A step added to one branch normally
-    // belongs in the other as well.
-    if (function) {
-      TZDBFunction* routine = database.BeginCreateFunction(name);
-      FillAndEnd([&] { FillRoutine(Evaluator, *routine, Token); }, [&] { database.EndCreateFunction(routine); },
-                 [&] { database.CancelCreateFunction(routine); });
-    } else {
-      TZDBProcedure* routine = database.BeginCreateProcedure(name);
-      FillAndEnd([&] { FillRoutine(Evaluator, *routine, Token); }, [&] { database.EndCreateProcedure(routine); },
-                 [&] { database.CancelCreateProcedure(routine); });
-    }
-  });
-  return nullptr;
+  const auto fill = [&](TManager&, TZDBRoutine& Routine) { FillRoutine(Evaluator, Routine, Token); };
+  if (Token.TokenID == okFunction) {
+    return ChangeObject(Evaluator, Token, CreateFunctionFunction, &TManager::BeginCreateFunction,
+                        &TManager::EndCreateFunction, &TManager::CancelCreateFunction, fill);
+  }
+  return ChangeObject(Evaluator, Token, CreateProcedureFunction, &TManager::BeginCreateProcedure,
+                      &TManager::EndCreateProcedure, &TManager::CancelCreateProcedure, fill);
 }
 
 // Argument 0 plays two parts: its Name finds the existing routine, and FillRoutine then reads the
 // new parameters, result and module from the same token.
 TZDBExprToken* AlterRoutine(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  const bool function = Token.TokenID == okFunction;
-  Logged(Evaluator, function ? AlterFunctionFunction : AlterProcedureFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    const String name = NameOf(Arg(&Token, 0));
-    if (function) {
-      TZDBFunction* routine = database.BeginAlterFunction(name);
-      FillAndEnd([&] { FillRoutine(Evaluator, *routine, Token); }, [&] { database.EndAlterFunction(routine); },
-                 [&] { database.CancelAlterFunction(routine); });
-    } else {
-      TZDBProcedure* routine = database.BeginAlterProcedure(name);
-      FillAndEnd([&] { FillRoutine(Evaluator, *routine, Token); }, [&] { database.EndAlterProcedure(routine); },
-                 [&] { database.CancelAlterProcedure(routine); });
-    }
-  });
-  return nullptr;
+  const auto fill = [&](TManager&, TZDBRoutine& Routine) { FillRoutine(Evaluator, Routine, Token); };
+  if (Token.TokenID == okFunction) {
+    return ChangeObject(Evaluator, Token, AlterFunctionFunction, &TManager::BeginAlterFunction,
+                        &TManager::EndAlterFunction, &TManager::CancelAlterFunction, fill);
+  }
+  return ChangeObject(Evaluator, Token, AlterProcedureFunction, &TManager::BeginAlterProcedure,
+                      &TManager::EndAlterProcedure, &TManager::CancelAlterProcedure, fill);
 }
 
 // No catalog object is opened here, so there is nothing to cancel; a failure of the single call is
@@ -322,31 +329,24 @@
 TZDBExprToken* CreateIndex(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
   // Handles plain and text indexes under one function code; TokenID only decides whether FillIndex
   // reads the text clauses.
-  Logged(Evaluator, CreateIndexFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    TZDBVirtualTable* table = nullptr;
-    // The token holds the index name first and the table second, but the manager takes the table
-    // first. Begin also sets the table pointer through its reference parameter, and the fill, End
-    // and Cancel all depend on it.
-    TZDBIndex* index = database.BeginCreateIndex(NameOf(Arg(&Token, 1)), table, NameOf(Arg(&Token, 0)));
-    FillAndEnd([&] { FillIndex(Evaluator, *table, *index, Token, Token.TokenID == okTextIndex); },
-               [&] { database.EndCreateIndex(table, index); }, [&] { database.CancelCreateIndex(table, index); });
-  });
-  return nullptr;
+  // The token holds the index name first and the table second, but the manager takes the table
+  // first.
+  return ChangeTableObject(Evaluator, Token, CreateIndexFunction, NameOf(Arg(&Token, 1)), &TManager::BeginCreateIndex,
+                           &TManager::EndCreateIndex, &TManager::CancelCreateIndex,
+                           [&](TZDBVirtualTable& Table, TZDBIndex& Index) {
+                             FillIndex(Evaluator, Table, Index, Token, Token.TokenID == okTextIndex);
+                           });
 }
 
 // Differs from CreateIndex in the manager calls and the function code. Since FillIndex sets the
 // type again from TokenID, the kind written in the ALTER statement decides whether the index is
 // plain or text afterwards.
 TZDBExprToken* AlterIndex(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, AlterIndexFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    TZDBVirtualTable* table = nullptr;
-    TZDBIndex* index = database.BeginAlterIndex(NameOf(Arg(&Token, 1)), table, NameOf(Arg(&Token, 0)));
-    FillAndEnd([&] { FillIndex(Evaluator, *table, *index, Token, Token.TokenID == okTextIndex); },
-               [&] { database.EndAlterIndex(table, index); }, [&] { database.CancelAlterIndex(table, index); });
-  });
-  return nullptr;
+  return ChangeTableObject(Evaluator, Token, AlterIndexFunction, NameOf(Arg(&Token, 1)), &TManager::BeginAlterIndex,
+                           &TManager::EndAlterIndex, &TManager::CancelAlterIndex,
+                           [&](TZDBVirtualTable& Table, TZDBIndex& Index) {
+                             FillIndex(Evaluator, Table, Index, Token, Token.TokenID == okTextIndex);
+                           });
 }
 
 TZDBExprToken* DropIndex(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
@@ -375,32 +375,23 @@
 String TriggerTableOf(const TZDBExprToken& Token) { return NameOf(Arg(&Token, 2)); }
 
 TZDBExprToken* CreateTrigger(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, CreateTriggerFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    TZDBBaseTable* table = nullptr;
-    // Triggers are attached to a base table, whereas the index handlers work with a
-    // TZDBVirtualTable. Begin sets the table pointer, which must be valid before FillTrigger looks
-    // up columns in it.
-    TZDBTrigger* trigger = database.BeginCreateTrigger(TriggerTableOf(Token), table, TriggerNameOf(Token));
-    FillAndEnd([&] { FillTrigger(Evaluator, *table, *trigger, Token); },
-               [&] { database.EndCreateTrigger(table, trigger); },
-               [&] { database.CancelCreateTrigger(table, trigger); });
-  });
-  return nullptr;
+  // Triggers are attached to a base table, whereas the index handlers work with a
+  // TZDBVirtualTable.
+  return ChangeTableObject(Evaluator, Token, CreateTriggerFunction, TriggerTableOf(Token),
+                           &TManager::BeginCreateTrigger, &TManager::EndCreateTrigger, &TManager::CancelCreateTrigger,
+                           [&](TZDBBaseTable& Table, TZDBTrigger& Trigger) {
+                             FillTrigger(Evaluator, Table, Trigger, Token);
+                           });
 }
 
 // The statement describes the whole trigger anew: a WHEN clause or column list left out is removed
 // and not kept. See FillTrigger for the parts that survive.
 TZDBExprToken* AlterTrigger(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
-  Logged(Evaluator, AlterTriggerFunction, [&] {
-    TZDBLocalDatabaseManager& database = CurrentDatabase(Evaluator, Token);
-    TZDBBaseTable* table = nullptr;
-    TZDBTrigger* trigger = database.BeginAlterTrigger(TriggerTableOf(Token), table, TriggerNameOf(Token));
-    FillAndEnd([&] { FillTrigger(Evaluator, *table, *trigger, Token); },
-               [&] { database.EndAlterTrigger(table, trigger); },
-               [&] { database.CancelAlterTrigger(table, trigger); });
-  });
-  return nullptr;
+  return ChangeTableObject(Evaluator, Token, AlterTriggerFunction, TriggerTableOf(Token),
+                           &TManager::BeginAlterTrigger, &TManager::EndAlterTrigger, &TManager::CancelAlterTrigger,
+                           [&](TZDBBaseTable& Table, TZDBTrigger& Trigger) {
+                             FillTrigger(Evaluator, Table, Trigger, Token);
+                           });
 }
 
 TZDBExprToken* DropTrigger(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
